The end-to-end tests play whole games with a fixed seed, but no test here checks that the same seed and script give the same game twice. Scripted replays are only useful if they do. Add a test that plays part of the first campaign twice for more than one seed and compares the state and screen. A run must not be judged by files left from an earlier one.

`Play` writes the script to `input.txt` and starts the program with `--seed` fixed at `11`. Its output always goes to the same two files, `dump.json` and `screen.raw`, in the test's directory. That suits a test that plays one script and looks at the result. Repeatability needs two runs compared with each other, and ideally under more than one seed, which the helper cannot express today.

The expectation itself rests on how the program is built. The headless host's clock starts at a fixed time and moves only by the game's own waits, and a given seed is used instead of the clock. Script commands are counted in displayed frames. Two runs with the same seed and script should therefore agree on every state field and every pixel. I do not assert that different seeds give different games, because nothing promises that a short stretch of play shows a difference.

I give `Play` a second parameter that defaults to `"11"`, so a call that passes only a script still starts the program with the same arguments. Putting a `seed` command in the script would be an alternative, but `Play` always passes `--seed` as well, and I would then depend on which of the two wins. A separate helper for seeded runs would only duplicate the argument list.

The shared output files are the trap in a comparison like this. Suppose the second run exits with status 0 but writes no `screen.raw`. With the present `Play`, the test would read the first run's 64000 bytes again and find the two screens equal. If `Play` removes both files before it starts the program, `ReadFile` gives an empty string in that case, and the comparison with 64000 bytes fails. A missing dump fails too, because parsing an empty string throws. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. The test also requires the first screen to have 64000 bytes, since otherwise two empty screens would count as a match.

The script enters the first campaign and taps Right, Left and Down with 20 frames after each, so turns have time to play out. For seed `11` and again for seed `12`, the test should pin down the exit status, the `script-end` exit, the frame count, the whole `state` object and the screen. I compare `state` and `frames` rather than the complete dump, because those are the parts that describe the game. The screens are compared inside `EXPECT_TRUE`, so a mismatch does not print 64000 raw bytes, and `SCOPED_TRACE` names the seed that failed. The second run uses the same data directory as the first. The script stops without pressing Escape or entering a name, so the first run probably leaves nothing there that changes the second.

@@ -78,9 +78,13 @@
     WriteFile(data / "custom", "custom.txt", list);
   }
 
-  testing::ProgramResult Play(const std::string& script) {
+  // Plays the script with the seed. What an earlier run of the test left is removed
+  // first, so that the dump and the screen read afterwards are this run's own.
+  testing::ProgramResult Play(const std::string& script, const std::string& seed = "11") {
+    fs::remove(dir / "dump.json");
+    fs::remove(dir / "screen.raw");
     WriteFile(dir, "input.txt", script);
-    return testing::RunProgram(dir, {"--data", data.string(), "--seed", "11", "--script",
+    return testing::RunProgram(dir, {"--data", data.string(), "--seed", seed, "--script",
                                      (dir / "input.txt").string(), "--dump",
                                      (dir / "dump.json").string(), "--screen-out",
                                      (dir / "screen.raw").string()});
@@ -104,6 +108,30 @@
   EXPECT_EQ(dump["exit"], "script-end");
   EXPECT_GE(dump["frames"].get<int>(), 42) << "first picture, 40 reveal blocks, the selector";
   EXPECT_TRUE(ScreenRowShows("selector.bsp", 199));
+}
+
+TEST_F(GameRunTest, SameSeedAndScriptRepeatTheGame) {
+  // A few steps on the first map of the first campaign.
+  const std::string script = std::string(kToSelector) +
+                             "tap Enter\nframes 5\n"
+                             "tap Right\nframes 20\ntap Left\nframes 20\ntap Down\nframes 20\n";
+  for (const char* seed : {"11", "12"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    auto first = Play(script, seed);
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto firstDump = Dump();
+    std::string firstScreen = ReadFile(dir / "screen.raw");
+    EXPECT_EQ(firstDump["exit"], "script-end");
+    ASSERT_EQ(firstScreen.size(), 64000u);
+
+    auto second = Play(script, seed);
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto secondDump = Dump();
+    EXPECT_EQ(secondDump["exit"], "script-end");
+    EXPECT_EQ(secondDump["frames"], firstDump["frames"]);
+    EXPECT_EQ(secondDump["state"], firstDump["state"]);
+    EXPECT_TRUE(ReadFile(dir / "screen.raw") == firstScreen) << "the last screens differ";
+  }
 }
 
 TEST_F(GameRunTest, CustomMapsWonAndLost) {
